Calling `CortegeTemplates::Build` with a `CortegeVisual` that the scene already has returns the earlier template without looking at the configuration passed in. Corteges created from it then use the health and damage numbers of the first configuration, or a dangling pointer if that one has been freed. A cortege template registered in advance gets no configuration, and its gun may have no shell.

After `Build`, a cortege template found under that name should use the configuration of that call, and its gun should have a shell. A shell the gun already has must stay, as must a template that carries no `Cortege`.

`Build` looks up `data.CortegeVisual` in the scene and, when a template is there, returns it at once. Nothing else in `data` is read on that path. The comment above the lookup admits the effect: two configs with the same `CortegeVisual` share a template, and it keeps the data of the first. The configuration is stored as a bare address, through `cortege._cortegeData = &data`, and only when the template is first made.

That has two consequences. If two configurations differ only in their numbers, the second caller gets a template that answers with the first caller's numbers. If the configuration is loaded again into a new object and the old one is freed, the template still holds the old address, and so does each copy made from it. The second case is worse, because reading through that pointer is undefined behaviour.

Take configuration A with `HealthBasic` 100 and configuration B with `HealthBasic` 250, both naming the same visual. `Cortege::CountHP` is `HealthBasic` plus `HealthMultiplier` times the saved level, so at level 0 it is simply `HealthBasic`. Today `Build(scene, A)` followed by `Build(scene, B)` leaves `_cortegeData` at A, and a cortege instantiated afterwards counts 100. With the change the second call sets the pointer to B, and the same cortege counts 250. The gun's damage also comes from the configuration, probably through its `_cortege` reference, so it should follow without further work.

The early return has a related gap. A cortege template can be put into the scene before `Build` runs, for instance through `Scene::AddTemplate`. `Build` accepts it, but leaves `_cortegeData` at its default of `nullptr`, and returns before `Shell(scene)` is called. If the gun of such a template has no `_cortegeProjectilePrefab`, it fires nothing. The references inside the tree are the business of whoever built it. The configuration and the shell template lie outside the tree, and `Build` is the place that knows both.

I therefore put those two connections into one helper, `Connect`, and run it on both paths. It always sets `_cortegeData`, and it sets the shell only when the gun has none. The fresh path used to do this wiring inline, so moving it into the helper leaves one place that decides what a cortege needs from outside. On the fresh path the call has to come after `cortege._cortegeAttack = &gun`, because the helper reaches the gun through that reference.

One alternative is a separate template for each configuration. `GetTemplate` finds templates by name, though, and `CortegeVisual` is documented as the name of the template shown in the lobby. Two templates under one name would make the lookup ambiguous, and a different name would break lookups by the visual. Another alternative is to copy the configuration into the template, but `_cortegeData` is a non-owning pointer declared elsewhere, so there is no owner for such a copy. Setting the pointer again keeps the same node and the same name.

The price is that the template serves the latest call. A caller that builds for A, then for B, and only then instantiates through the reference from the first call gets B. That is inherent in sharing one template by name, and the comment at the lookup says so. Copies made earlier are separate components with their own pointer, so they keep the configuration they were made with. This also means a configuration has to outlive the corteges made with it, and I state that next to the assignment.

Some edge cases need care. A template under the name that has no `Cortege` on its root is returned untouched, as it is today, and no shell is created for it. A cortege without a `_cortegeAttack` gets its configuration and nothing more. A gun that already has a shell keeps it, so a custom shell is not overwritten. If the scene's shell template has no `CortegeProjectile`, `GetComponent` gives `nullptr` and the gun stays without a shell, which is also what the inline wiring does now.

I still call `Shell(scene)` before `CreateTemplate` on the fresh path, although its result is no longer used there. Without that call, the helper would create the shell after the cortege, and the order of the scene's templates would change for no benefit. The introductory comment says dependencies come first, and this keeps it true. The part of that comment saying a repeated call gives back the template unchanged no longer holds for a cortege, so I correct it.

A test should build with two `CortegeData` objects that share a `CortegeVisual`, check that both calls return the same node, and check that `CortegeData()` on its `Cortege` is the address of the second. It should also instantiate a copy between the two calls and check that the copy still points at the first. Further cases should register a cortege whose gun has no shell, one whose gun has its own shell, and a plain node without a `Cortege`. The first should gain configuration and shell, the second should keep its shell, and the third should come back as it was.

@@ -1,9 +1,11 @@
 /*
  * Assembles the convoy, its shell and the hit effect as scene templates, wiring the component
  * references in code. Each builder first looks its name up in the scene, so a repeated call hands
- * back the earlier template unchanged. Dependencies come first: the hit effect is made while the
- * shell is built, and the shell before the cortege that refers to it. Tank models and armour
- * pieces are left inactive, to be switched on by whoever picks the tier.
+ * back the earlier template. The shell and the hit effect come back unchanged; a cortege is tied
+ * to the configuration of the latest call, and its gun is given a shell if it has none.
+ * Dependencies come first: the hit effect is made while the shell is built, and the shell before
+ * the cortege that refers to it. Tank models and armour pieces are left inactive, to be switched
+ * on by whoever picks the tier.
  */
 #include "game/arena/CortegeTemplates.h"
 
@@ -63,6 +65,26 @@
     return shell;
 }
 
+// Gives a cortege template the two things that lie outside its own tree: the configuration it
+// reads and the shell template its gun fires. Build runs this both on a template it has just made
+// and on one it finds in the scene, so that either is ready for `data`.
+void Connect(Scene& scene, Cortege& cortege, const CortegeData& data) {
+    // Set on every call, because the configuration of an earlier one may hold other numbers or may
+    // have been freed since. Only the address is kept, so `data` must not be a temporary of the
+    // caller and has to outlive the corteges made with it.
+    cortege._cortegeData = &data;
+    CortegeAttack* gun = cortege._cortegeAttack.Get();
+    if (!gun) {
+        return;
+    }
+    // A template registered by someone else may bring a shell of its own, which stays.
+    if (!gun->_cortegeProjectilePrefab.Get()) {
+        // Points at the component on the shell template; SpawnShell copies the node that carries
+        // it.
+        gun->_cortegeProjectilePrefab = Shell(scene).GetComponent<CortegeProjectile>();
+    }
+}
+
 } // namespace
 
 // Makes a new controller per call; Build calls it once and shares the result among the tank
@@ -77,19 +99,23 @@
 }
 
 Node& CortegeTemplates::Build(Scene& scene, const CortegeData& data) {
-    // The visual's name is the key, so two configs with the same CortegeVisual share one template,
-    // and it keeps the data of the first.
+    // The visual's name is the key, so two configs with the same CortegeVisual share one template.
+    // It serves the config of the latest call; copies made earlier keep the config they were made
+    // with.
     if (Node* existing = scene.GetTemplate(data.CortegeVisual)) {
+        // A template under this name that is not a cortege is handed back as it is.
+        if (auto* cortege = existing->GetComponent<Cortege>()) {
+            Connect(scene, *cortege, data);
+        }
         return *existing;
     }
-    Node& shell = Shell(scene);
+    // Only makes sure that the shell template exists before the cortege; Connect refers the gun
+    // to it below.
+    Shell(scene);
     Node& root = scene.CreateTemplate(data.CortegeVisual);
     auto& cortege = root.AddComponent<Cortege>();
     cortege.IsAlive = true;
     cortege.inPlayerTeam = true;
-    // The cortege is given the address of `data`, so the config must not be a temporary of the
-    // caller.
-    cortege._cortegeData = &data;
     auto& follower = root.AddComponent<BezierFollower>();
     // The centre is raised by half the height, 2.5 / 2 = 1.25, which puts the bottom of the box at
     // y = 0.
@@ -100,11 +126,11 @@
     // CortegeAttack::Init supplies them, a shot produces no shell.
     auto& gun = root.AddComponent<CortegeAttack>();
     gun._cortege = &cortege;
-    // Points at the component on the shell template; SpawnShell copies the node that carries it.
-    gun._cortegeProjectilePrefab = shell.GetComponent<CortegeProjectile>();
     cortege._bezierFollower = &follower;
     cortege._rigidbody = &body;
     cortege._cortegeAttack = &gun;
+    // After the gun is set, since Connect reaches it through the cortege.
+    Connect(scene, cortege, data);
 
     const auto controller = TankController();
     // Each tier a paint of its own; the armour plates their own grey.
